Live encoders may send the movie box again between fragments, and after a restart it may describe other tracks than before. FragmentStream skips such a box without looking at it. If the resolution, codec or timescale has changed, the samples that follow are handed out under the old description, and nobody is told. A repeated movie box whose tracks match the first should still pass unnoticed. One that changes a track or the number of tracks should be reported as damage, with the byte where it starts. A repeated movie box that is too large or cannot be read should be reported too.

In readFragment, a box that neither starts a fragment nor carries the media data of one ends up in the last branch, which calls skip on its payload. That is right for boxes that do not matter here, but a movie box that arrives again also takes this path. Its payload is discarded unread, so the stream keeps working from tracks_ as the first movie box described them, even if the new box says something else.

Take a stream whose first movie box describes track 1 as 1280x720 video, and suppose that the encoder restarts at 1920x1080 and sends a new movie box at byte 5000000. Today skip consumes that box, the loop goes on to the next fragment, and its samples are added to a track that still has the old size and decoder configuration. The likely result is a recording that breaks from there on, with no hint of the cause. With the check, damaged receives "the movie box at byte 5000000 changes track 1", and reading stops before any of the new samples are taken.

Switching to the new description would be the more ambitious answer, but I don't think this class can do it alone. Users of the stream hold tracks by reference through tracks() and have probably already written the old configuration into their output. Replacing tracks_ under them would also mix held samples of the old kind with new ones. Stopping with a UserError fits better, because more() is already documented to throw one for damaged input, so callers have to expect it.

Comparing the raw bytes of the two boxes would be simpler to state, but too strict. A movie box carries times and durations that a writer may update without changing how samples are decoded, and some writers finish with a movie box that lists samples already sent in fragments. I therefore parse the new box, pass it through readMovie and compare the resulting tracks. The comparison covers the track ID, handler, codec, timescale, width, height, channels, object type and configuration. It ignores samples and edit lists.

Tracks are matched by looking for an equal one anywhere in the new box, not by position, so a box that lists the same tracks in another order is accepted. The counts are compared first, because an added track would otherwise go unnoticed. For example, a movie box at byte 70000 with one track, after a first one with two, is skipped today. It will be reported as "the movie box at byte 70000 has 1 tracks instead of 2".

The new branch has to behave like its neighbours when the input stops. takePayload returns false if the end was requested in the middle of the box, and the branch then returns false, just as the skip branch does. The reported position is offset_ minus the length of the header, taken before the payload is read, so it is the first byte of the box for both short and 64-bit headers. The bytes kept begin with the header, because parse reads a whole box.

Reading the box instead of skipping it means that it has to fit in memory and make sense. I apply kMaxBoxBytes before taking the payload, so an oversized repeat is reported as damage where it used to be skipped. A repeat that parse or readMovie rejects now also ends in an error. I accept that: a movie box that cannot be understood leaves no way to tell whether the tracks are still the same. One limit remains: the sample defaults in the movie box are not compared, so a repeat that changes only those still passes.

Tests should pin down both outcomes. An identical movie box between two fragments must leave the samples exactly as they are without it, and so must one with its tracks reordered. A repeat with a different width, a different timescale or one track fewer must throw a UserError that names the byte where the box starts. It is also worth requesting the end inside a repeated movie box, where readFragment should return false and not throw.

@@ -4,7 +4,8 @@
  * the samples still waiting into a fresh buffer. It then reads one fragment box with its media
  * data, appending the data to data_ and each track's new samples with offsets rewritten to places
  * in data_. read hands out samples by those places, and limits throughout bound what a damaged
- * input can make it hold.
+ * input can make it hold. A movie box that comes again between fragments is compared with the
+ * tracks known so far, and reported as damage if it changes them.
  */
 #include "tool/source/fragment_stream.h"
 
@@ -46,6 +47,29 @@
     damaged("a box of the type '" + fourCcText(type) + "' cannot be read, because " +
             std::string(defectText(read.defect())));
   return box;
+}
+
+// Whether two movie boxes describe a track alike, as far as decoding its samples goes. Sample tables and
+// edit lists may differ: a writer may end with a movie box that lists what it has sent in fragments.
+bool sameTrack(const SourceTrack& a, const SourceTrack& b) {
+  return a.trackId == b.trackId && a.handler == b.handler && a.codec == b.codec &&
+         a.timescale == b.timescale && a.width == b.width && a.height == b.height &&
+         a.channels == b.channels && a.objectType == b.objectType && a.configuration == b.configuration;
+}
+
+// Reports a repeated movie box, which starts at `offset` of the stream, if its tracks are not those known
+// before. Their order does not matter.
+void checkRepeated(const std::vector<SourceTrack>& before, const std::vector<SourceTrack>& now,
+                   std::uint64_t offset) {
+  const std::string where = "the movie box at byte " + std::to_string(offset);
+  if (now.size() != before.size())
+    damaged(where + " has " + std::to_string(now.size()) + " tracks instead of " +
+            std::to_string(before.size()));
+  for (const SourceTrack& track : before) {
+    const bool kept = std::any_of(now.begin(), now.end(),
+                                  [&track](const SourceTrack& other) { return sameTrack(track, other); });
+    if (!kept) damaged(where + " changes track " + std::to_string(track.trackId));
+  }
 }
 
 // The sample counts of a fragment's runs. Runs without values of their own may state any count.
@@ -180,6 +204,15 @@
       if (!takePayload(header.payload, data_)) return false;
       addSamples(moof, moofOffset, dataOffset, dataPlace);
       return true;
+    } else if (header.type == box_type::kMoov) {
+      // Encoders may repeat the movie box. After a restart it may describe other tracks, whose samples
+      // must not be taken for those of the tracks known.
+      if (header.payload > kMaxBoxBytes) damaged("a repeated movie box is too large");
+      const std::uint64_t movieOffset = offset_ - header.bytes.size();
+      std::vector<std::uint8_t> movie = header.bytes;
+      if (!takePayload(header.payload, movie)) return false;
+      const Mp4BoxPtr repeated = parse(movie, box_type::kMoov, movieOffset);
+      checkRepeated(tracks_, readMovie(repeated.get(), offset_), movieOffset);
     } else if (!skip(header.payload)) {
       return false;
     }
